The well-formed case of the pressure-file fuzzer promises that values come back exactly, but it accepts averages that are slightly off and ignores the full values when the file has no full line. Make both kinds of wrong reading fail, so reader regressions are caught.

The lambda `same` multiplies the parsed average by 100, adds 0.5 and truncates to `int` before comparing. That throws away the precision the check is meant to guard. If the file says 12.34, so that `h` is 1234, a reader returning 12.336 gives about 1234.1, truncates to 1234 and passes. Truncation also goes towards zero, so -0.01 passes for 0.00. A NaN or a huge value makes the cast itself undefined behaviour, so the harness would misbehave instead of reporting the reader.

I want to compare against the exact double. `h / 100.0` is that double: both operands are exact, and the division rounds the true fraction once to the nearest double, as a correct conversion of the two-decimal text does. With the new comparison 12.336 differs from 12.34 and aborts, and so does -0.01 against 0.00. A narrower tolerance would still leave an arbitrary margin. I compare with `memcmp`, so a NaN simply fails to match and a negative zero is not taken for 0.00. This relies on `read_psi` storing the converted values unchanged, which is probably so, since `PsiReading` holds its averages as doubles.

The second gap is the file without a full line. The present code checks that `has_full` is 0 and then skips the full averages and total, so a reader that put 5.00 into `full_avg10` there would go unnoticed. `r` is a fresh `PsiReading`, whose fields all start at zero, and there is no full line to take values from. The three averages and the total must therefore still be zero. The generated `full` values are no use as expectations in this case, because they never reach the file.

The comparison becomes a small function next to `hundredths`, because it is the counterpart of the values made there, and its name should say that the match is exact. The totals are already compared as integers and need no change. Useful seeds are 0.00, 100.00 and a fraction such as 0.07 that has no exact binary form, each with and without the full line.

@@ -60,6 +60,13 @@
 // A percentage with two decimals, 0.00 to 100.00, kept as hundredths.
 int hundredths(Bytes& b) { return static_cast<int>(b.take(2) % 10001); }
 
+// Whether a percentage came back as the very double its text stands for: converting the text
+// and dividing here both round the same fraction once, to the nearest double.
+bool is_exact(double parsed, int h) {
+  const double expected = h / 100.0;
+  return std::memcmp(&parsed, &expected, sizeof(double)) == 0;
+}
+
 void check_line_against_reference(const std::string& line, PsiLineKind kind) {
   PsiLineValues fast{-7.5, -7.25, -7.125, 77};
   PsiLineValues reference = fast;
@@ -105,13 +112,16 @@
   check_lines_against_reference(text);
   PsiReading r;
   if (read_psi("cpu", r, fuzz_directory()) != 0) std::abort();
-  auto same = [](double parsed, int h) { return static_cast<int>(parsed * 100 + 0.5) == h; };
-  if (!same(r.some_avg10, some[0]) || !same(r.some_avg60, some[1]) ||
-      !same(r.some_avg300, some[2]) || r.some_total != totals[0])
+  if (!is_exact(r.some_avg10, some[0]) || !is_exact(r.some_avg60, some[1]) ||
+      !is_exact(r.some_avg300, some[2]) || r.some_total != totals[0])
     std::abort();
   if (r.has_full != (with_full ? 1 : 0)) std::abort();
-  if (with_full && (!same(r.full_avg10, full[0]) || !same(r.full_avg60, full[1]) ||
-                    !same(r.full_avg300, full[2]) || r.full_total != totals[1]))
+  // Without a full line its values stay the zeros that a fresh reading holds.
+  if (!with_full && (!is_exact(r.full_avg10, 0) || !is_exact(r.full_avg60, 0) ||
+                     !is_exact(r.full_avg300, 0) || r.full_total != 0))
+    std::abort();
+  if (with_full && (!is_exact(r.full_avg10, full[0]) || !is_exact(r.full_avg60, full[1]) ||
+                    !is_exact(r.full_avg300, full[2]) || r.full_total != totals[1]))
     std::abort();
   char token[16];
   std::snprintf(token, sizeof token, "%d.%02d", some[0] / 100, some[0] % 100);
